In the single-line diagram, connecting lines run into symbols where they should stop. A device with a typed tripping current is meant to be an empty box, but the line goes straight through it, so it looks almost the same as a gG fuse. At a load, the section's line continues to the very tip of the arrow head and blunts the point, more so with a wider line. At the transformer, the line down to the main busbar cuts a dark notch in the lower winding. Each of these symbols should appear whole, with its size and position unchanged.

Three symbols in this drawing share one fault: a connecting line is painted over part of a symbol that should end it. In `tekenBeveiliging` the `handmatig` case draws a line from `y` to `y + h` and then a box 12 wide around it. The gG types draw a box 10 wide with the same line through it. Two units of width are the only difference between a typed tripping current and a fuse, which nobody can be expected to notice in a diagram. The line has no purpose inside the `handmatig` box, so that case should draw the rectangle alone.

The empty box stays connected without further work. `tekenSectie` already draws the section's line down to `symboolY` and resumes it at `symboolY + symboolHoogte`, which are the top and bottom edges of the rectangle. The inner line only fills the gap between those two ends. The gG symbol keeps its line, because there the line through the box is what marks it as a fuse.

The arrow head has a geometric problem. For a section without children, `einde` is both the end of the line and the tip of the triangle. The triangle narrows from 12 units at its base to nothing over 8 units, while the line keeps its full width all the way down. Near the tip the line is therefore wider than the triangle, and the point comes out as a blunt stub. With a pen 4 units wide, the triangle is narrower than the line over the last 4 × 8 / 12, about 2.7 units.

As an example, take a leaf section with `yOnder` at 308. At present the line ends at 290 and the triangle runs from 282 to 290, so both finish at the same height. I separate the two roles: `pijlPunt` is 290, `pijlBasis` is 282, and the line ends at 283. The triangle is still 10.5 units wide at 283, so a pen 4 units wide disappears inside it and only the triangle reaches 290. For a section with children `einde` remains `yOnder`, so its line still meets its own busbar.

Stopping exactly at `pijlBasis` would be the obvious choice, but with antialiasing two shapes that only touch can leave a faint seam when the shared edge falls between pixels. One unit of overlap avoids that. A pen wider than 10.5 units would still show beside the triangle, but only within that one unit just below the base, never at the tip. Shortening the line by an amount that depends on the pen width would also work, but it adds a calculation where a fixed overlap is enough.

At the transformer the cause is painting order. `tekenBron` draws the two circles in `primair` and then the line down in `opOppervlak`, starting at `boven + 3.6 * r`. That point is the middle of the lower circle's outline. The pen gets no cap style here, and a QPen has a square cap by default, which `lijn` probably leaves alone. The line then extends half its width upwards and covers the full thickness of the outline. With a pen 4 units wide, that is a dark notch 4 units across in the winding.

I draw that line first, with a flat cap, and the circles after it. The outline then lies on top of the start of the line and keeps its colour all the way round, while the line emerges directly below it. Merely moving the start down by half the pen width would also expose a possible seam. The main busbar is still drawn after the line and covers its lower end. Coordinates, colours and widths stay as they are.

The diagram on screen, the paged output and the export all go through `tekenSchema`, so they all get the corrected symbols. A test can render to a QImage and sample pixels: the centre of a `handmatig` box is background while the centre of a gG box has the line's colour. Just beside the arrow tip there is background, also with a small `schaal` that widens the pen, and the bottom of the lower winding has the `primair` colour. A section with children should still have an unbroken line down to its busbar.

@@ -70,8 +70,8 @@
 // runs through; a typed tripping current: an empty box.
 void tekenBeveiliging(QPainter& p, BeveiligingType type, double x, double y) {
     const double h = symboolHoogte;
-    // MCB types draw the blade and return; handmatig draws a 12-wide box with the line through it
-    // and returns; the gG types break out to the 10-wide box with the line through it below.
+    // MCB types draw the blade and return; handmatig draws an empty 12-wide box and returns; the gG
+    // types break out to the 10-wide box with the line through it below.
     switch (type) {
     case BeveiligingType::mcbB:
     case BeveiligingType::mcbC:
@@ -85,7 +85,8 @@
         return;
     }
     case BeveiligingType::handmatig:
-        p.drawLine(QPointF(x, y), QPointF(x, y + h));
+        // The section's line stops at the box's top edge and goes on from its bottom edge; nothing
+        // runs through it, which tells it from a fuse.
         p.drawRect(QRectF(x - 6, y, 12, h));
         return;
     case BeveiligingType::gg02:
@@ -119,9 +120,14 @@
     // The line from the busbar above, through the device, down to its own busbar or to the load.
     const double x = s.x;
     const double symboolY = s.yBoven + symboolBoven;
-    // A section without children stops 18 units above its row's end, where the arrow tip goes; one
-    // with children runs down to its own busbar.
-    const double einde = s.heeftKinderen ? s.yOnder : s.yOnder - 18;
+    // A section without children ends in an arrow head, its tip 18 units above the row's end and its
+    // base 8 units above the tip.
+    const double pijlPunt = s.yOnder - 18;
+    const double pijlBasis = pijlPunt - 8;
+    // The line to an arrow head stops 1 unit inside it: far enough to leave no seam at the base, and
+    // well short of the tip, which is narrower than the line. With children the line runs down to the
+    // section's own busbar.
+    const double einde = s.heeftKinderen ? s.yOnder : pijlBasis + 1;
     if (g.beveiligingType) {
         p.drawLine(QPointF(x, s.yBoven), QPointF(x, symboolY));
         tekenBeveiliging(p, *g.beveiligingType, x, symboolY);
@@ -140,8 +146,9 @@
         // A load: an arrow head at the end of the line.
         p.setBrush(kleur);
         p.setPen(Qt::NoPen);
-        // Tip at the line's end, base 8 units above it and 12 units wide.
-        p.drawPolygon(QPolygonF({QPointF(x - 6, einde - 8), QPointF(x + 6, einde - 8), QPointF(x, einde)}));
+        // The base is 12 units wide; the tip is the triangle's alone.
+        p.drawPolygon(
+            QPolygonF({QPointF(x - 6, pijlBasis), QPointF(x + 6, pijlBasis), QPointF(x, pijlPunt)}));
     }
     // Lines, symbols and busbars are still painted when the text is too small to draw.
     if (!metTekst) return;
@@ -184,16 +191,17 @@
     const double x = inhoud.indeling.bronX();
     const double boven = Indeling::marge + 6;
     const double r = 11;
-    // Two windings, one over the other, and the line down to the main busbar.
-    QPen pen = lijn(thema::kleur::primair, lijnDikte, schaal);
+    // The line down to the main busbar starts at the lower circle's bottom, boven + 3.6 r. It is drawn
+    // before the circles and with a flat cap, so that the circle's outline stays whole on top of it.
+    QPen pen = lijn(thema::kleur::opOppervlak, lijnDikte, schaal);
+    pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
+    p.drawLine(QPointF(x, boven + 3.6 * r), QPointF(x, inhoud.indeling.hoofdRailY()));
+    // Two windings, one over the other: circles of radius 11 centred 1.6 r apart, so they overlap.
+    p.setPen(lijn(thema::kleur::primair, lijnDikte, schaal));
     p.setBrush(Qt::NoBrush);
-    // Circles of radius 11 centred 1.6 r apart, so they overlap; the line down starts at the lower
-    // circle's bottom, boven + 3.6 r.
     p.drawEllipse(QPointF(x, boven + r), r, r);
     p.drawEllipse(QPointF(x, boven + 2.6 * r), r, r);
-    p.setPen(lijn(thema::kleur::opOppervlak, lijnDikte, schaal));
-    p.drawLine(QPointF(x, boven + 3.6 * r), QPointF(x, inhoud.indeling.hoofdRailY()));
     QPen rail = lijn(thema::kleur::opOppervlak, railDikte, schaal);
     rail.setCapStyle(Qt::SquareCap);
     p.setPen(rail);
